The player movement tests check the smoothing law step by step only for a walk that starts from rest. A change of stick during a walk, such as a reversal, a quarter turn or quick circling, is not followed frame by frame. The release test only asks that the animation speed falls, not by how much. Turning the camera while the stick is held is not covered either. Please pin these down, including how far the animation speed dips in a turn, so that a controller which snaps or restarts its smoothing mid-walk is caught.

The movement law is simple to state: in each physics step the smoothed direction closes 0.4 of the gap between itself and the wanted direction, and the velocity is that direction times 6 units a second. The existing step-by-step check walks through this law once. Its expected vector is eased towards Vec3::right by 20 x 0.02, and the velocity is compared with expected.x times 6 after each frame. The values in its comment, 0.4, 0.64 and 0.784, belong to a start from rest.

A start from rest is the weakest place to examine smoothing, because the old direction is zero. A controller that discards its old direction whenever the stick changes gives exactly the same numbers there. The mistake shows only when the player is already walking. The comment at the top of the file says that most tests let the direction settle before they measure, and a settled walk cannot reveal it either, since both controllers end at the same velocity.

A reversal makes the difference concrete. The player walks right at full speed and the stick flips to the left. By the law the first eased step takes the direction from 1 to 0.2, so the velocity is 1.2 units a second, still to the right. The next step gives -0.28, or -1.68 units a second. A controller that restarts from zero would give -0.4 and -2.4 on the first of those steps. The present loop never produces this situation, so it accepts both.

I therefore want a small model of the law that several tests can share, instead of another copied loop. It needs two pieces of state: the smoothed direction and the joystick's last reading. The second piece matters because of the order inside a frame. The existing test notes that the joystick reads the stick in that frame's Update, and the player uses the reading in the physics step of the following frame. In the frame where the stick changes, the step therefore still eases towards the old reading.

That delay makes no difference after a settled walk, because easing towards a direction already reached changes nothing. It matters as soon as the stick changes again before the smoothing has finished. The helper, ExpectEasing, handles it by easing the direction with the stored reading first and only then taking over the new stick. The same code then serves a start from rest, a turn out of a full walk and a series of quick changes, without a special first frame.

After each frame the helper compares both horizontal velocity components with the model and the animation speed with the length of the direction. I allow 1e-3 for velocity and 1e-4 for animation. Both are far smaller than any error from a wrong rule, where the velocity would be off by whole units. The existing test from rest keeps its tighter tolerances and its own loop. It only takes its two numbers from the shared constants, WALK_SPEED and STEP_SHARE, which hold the same values.

A model that repeats the law can share a misunderstanding with the code, so I also want some numbers worked out by hand. The helper returns the lowest animation speed it saw, and each row of the turn table states that value. A reversal passes through 0.2. A quarter turn has its slowest step at the point 0.4 and 0.6, which has length 0.7211. An eighth turn only dips to 0.9270, and a turn from right to the back left reaches 0.4817.

These dips follow from easing the direction as a vector. If the controller eased only the angle and kept the length at 1, the quarter turn would show no dip and the row would fail. That is useful to pin, because the walk cycle visibly slows in a sharp turn. The player should also still count as moving after the change, since the stick is pushed throughout.

The second new case circles the stick through four quarter positions, three frames each, for two rounds. Here the direction never settles, so each change starts from a half-finished turn. The first frames give 0, 0.4, 0.64 and 0.784 to the right, the last of these while the stick already points forward. The following step gives 0.4704 to the right and 0.4 forward. An error in either the carried-over direction or the one-frame delay shows up within a few frames.

In the release test, the loop requires s to be less than lastSpeed. A fall from 0.36 to 0.35 satisfies that as well as a fall to 0.216, although the law allows only the second. I keep the existing comparison and add that each value is 0.6 of the one before it, within 1e-4. The absolute tolerance is deliberate. Near the end the speed is so small that rounding in the body's position could disturb a relative comparison.

The camera is the other way to change direction without a pause, because the stick is read relative to the camera's heading. The existing table of camera headings rebuilds the world after each row, so every heading there begins with a fresh player. The new test keeps the stick forward and turns the camera under a walking player to 90, 180 and then 225 degrees. At 90 degrees the settled velocity should be 6 units a second along x, and at 180 degrees the same speed along negative z.

I do not follow the camera case step by step through the velocity. Which frame first uses a new camera heading depends on where the controller reads it, probably in its physics step, and nothing in these tests promises that. What I can require in each frame is that the player's facing never swings away from the new heading. After 40 frames it must face that heading, and the velocity must match it.

The facing check accepts 1e-4 of backward movement, so that rounding at the end of the turn does not fail it. For the stick reversal I check velocity and animation but not the facing. In an exact half turn both ways round are equally short, and the side the figure turns to is a detail of the rotation code that a movement test should not fix. The camera steps are a quarter turn or less, so they have a clear direction.

No shipped code needs to change, since these tests describe the law the file already states. The model assumes a camera that looks along positive z, which the helper's comment has to say, and each row of the turn table needs a fresh model because Rebuild puts the player back at rest. The comment at the top of the file should mention the frame-by-frame tests, so that a reader does not expect every test to wait for the direction to settle.

@@ -3,7 +3,9 @@
  * longer walks. The set-up makes a frame as long as a physics step and initialises the player, so
  * expected values can be worked out by counting frames. The smoothed direction closes 0.4 of its
  * remaining gap per step, and most tests first run enough frames for it to settle before they
- * measure. Tables of cases call Rebuild between rows, which brings back the starting position, the
+ * measure. Tests that change the stick during a walk instead follow that law in every frame, from
+ * whatever direction the smoothing has reached.
+ * Tables of cases call Rebuild between rows, which brings back the starting position, the
  * base speed and an empty scene without walls.
  */
 #include "PlayerFixture.h"
@@ -32,6 +34,42 @@
         Vector3 v = body->velocity();
         v.y = 0.f;
         return v;
+    }
+
+    // 300 x 0.02 s, in units a second.
+    static constexpr float WALK_SPEED = 6.f;
+    // The share of its remaining gap that the smoothed direction closes in one step.
+    static constexpr float STEP_SHARE = 20.f * 0.02f;
+
+    // The movement law worked out beside the player, for a camera that looks along +z. A new one
+    // stands at rest, as the player does after SetUp.
+    struct Walk {
+        Vector3 direction{0.f}; // smoothed
+        Vector3 reading{0.f};   // the stick as the joystick last read it
+    };
+
+    // Holds the stick for the given frames and compares the player with the law after each one.
+    // Returns the lowest animation speed seen on the way.
+    float ExpectEasing(Walk& walk, Vector2 stick, int frames) {
+        float slowest = 1.f;
+        Stick(stick.x, stick.y);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            // The physics step comes before the joystick's Update, so it still uses the reading
+            // of the frame before.
+            walk.direction = Lerp(walk.direction, walk.reading, STEP_SHARE);
+            walk.reading = Vector3(stick.x, 0.f, stick.y);
+            Frames(1);
+            const Vector3 v = HorizontalVelocity();
+            EXPECT_NEAR(v.x, walk.direction.x * WALK_SPEED, 1e-3f);
+            EXPECT_NEAR(v.z, walk.direction.z * WALK_SPEED, 1e-3f);
+            const float s = animator->GetFloat(CharacterAnimation::SPEED);
+            EXPECT_NEAR(s, Magnitude(walk.direction), 1e-4f);
+            if (s < slowest) {
+                slowest = s;
+            }
+        }
+        return slowest;
     }
 };
 
@@ -72,12 +110,47 @@
     for (int step = 0; step < 10; ++step) {
         // 20 x 0.02 closes 0.4 of the gap: the direction runs 0.4, 0.64, 0.784, and the velocity
         // 2.4, 3.84, 4.704.
-        expected = Lerp(expected, Vec3::right, 20.f * 0.02f);
+        expected = Lerp(expected, Vec3::right, STEP_SHARE);
         Frames(1);
         const Vector3 v = HorizontalVelocity();
-        EXPECT_NEAR(v.x, expected.x * 6.f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(v.x, expected.x * WALK_SPEED, 1e-4f) << "step " << step;
         EXPECT_NEAR(v.z, 0.f, 1e-5f);
         EXPECT_NEAR(animator->GetFloat(CharacterAnimation::SPEED), Magnitude(expected), 1e-5f);
+    }
+}
+
+TEST_F(PlayerMovement, ChangedStickIsEasedFromTheDirectionWalkedSoFar) {
+    // The direction is eased as a vector, so it gets shorter on the way round and the walk slows.
+    // The slowest step is worked out by hand: a reversal runs 1, 0.2, -0.28, and a quarter turn
+    // passes (0.4, 0.6), whose length is 0.7211.
+    struct Case {
+        Vector2 from;
+        Vector2 to;
+        float slowest;
+    };
+    const Case cases[] = {{{1.f, 0.f}, {-1.f, 0.f}, 0.2f},
+                          {{0.f, 1.f}, {1.f, 0.f}, 0.7211f},
+                          {{0.f, 1.f}, {0.70710678f, 0.70710678f}, 0.9270f},
+                          {{1.f, 0.f}, {-0.6f, -0.8f}, 0.4817f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slowest);
+        Walk walk;
+        ExpectEasing(walk, c.from, 40);
+        EXPECT_NEAR(ExpectEasing(walk, c.to, 20), c.slowest, 1e-3f);
+        EXPECT_TRUE(player->IsMoving());
+        Rebuild();
+    }
+}
+
+// Three frames are too few to settle, so every change starts from a half-finished turn.
+TEST_F(PlayerMovement, CircledStickCarriesTheUnfinishedTurnOver) {
+    const Vector2 circle[] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+    Walk walk;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Vector2& stick : circle) {
+            ExpectEasing(walk, stick, 3);
+        }
     }
 }
 
@@ -132,6 +205,7 @@
         Frames(1);
         const float s = animator->GetFloat(CharacterAnimation::SPEED);
         EXPECT_LT(s, lastSpeed) << "\"Speed\" falls smoothly";
+        EXPECT_NEAR(s, lastSpeed * (1.f - STEP_SHARE), 1e-4f) << "by the same share in every step";
         EXPECT_GE(PlayerPosition().x, lastX) << "no bounce back";
         lastSpeed = s;
         lastX = PlayerPosition().x;
@@ -179,6 +253,27 @@
     }
 }
 
+TEST_F(PlayerMovement, TurningTheCameraDuringAWalkTurnsTheWalk) {
+    Stick(0.f, 1.f);
+    Frames(40);
+    // The stick stays forward and the world is not rebuilt: only the camera changes.
+    for (float yaw : {90.f, 180.f, 225.f}) {
+        SCOPED_TRACE(yaw);
+        camera->transform()->SetEulerAngles({50.f, yaw, 0.f});
+        const Vector3 wanted = Euler(0.f, yaw, 0.f) * Vec3::forward;
+        float lastFacing = glm::dot(player->transform()->forward(), wanted);
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            const float facing = glm::dot(player->transform()->forward(), wanted);
+            EXPECT_GE(facing, lastFacing - 1e-4f) << "never swings away, frame " << i;
+            lastFacing = facing;
+        }
+        EXPECT_NEAR(lastFacing, 1.f, 1e-3f);
+        EXPECT_NEAR(HorizontalVelocity().x, wanted.x * WALK_SPEED, 1e-3f);
+        EXPECT_NEAR(HorizontalVelocity().z, wanted.z * WALK_SPEED, 1e-3f);
+    }
+}
+
 TEST_F(PlayerMovement, PushingUpWalksAwayFromTheCamera) {
     camera->transform()->SetEulerAngles({50.f, 135.f, 0.f});
     camera->transform()->SetPosition(PlayerPosition() - camera->transform()->forward() * 15.f);
